Top folders in the import dialog can overlap, as the home folder and / do. A folder checked under both is then returned twice, and a subfolder can follow its parent. Return each path once, with checked descendants before their folder, so no slideshow is duplicated.

CheckedFolders visits the loaded nodes and appends the path of every checked node that is still a directory. Nothing compares a new path with those already in folders. That works while each folder has a single node, but the top folders are by default the home folder and the mounted volumes, and the home folder normally lies inside /. The same directory can therefore have one node under Home and another under /, each with its own check state. The header also promises that a folder's checked descendants come before the folder itself, and plain appending keeps that promise only within one top folder.

Take /home/u as the home folder, listed before /. If it is checked in both places, the present lines return /home/u, /home/u, and the new ones return /home/u once. If Home is checked at the top and only /home/u/Pics is checked under /, the present result is /home/u, /home/u/Pics. The new result is /home/u/Pics, /home/u.

A set of seen paths would remove the repeats but leave the second order wrong. Instead I search folders for the first entry that either equals the new path or is a folder above it. If that entry is equal, there is nothing to add; otherwise the path goes directly before it, or at the end when nothing matches. This keeps the list consistent: any descendant of the new path already in the list is also a descendant of the entry found, so it already stands earlier. For the same reason, an equal entry is always found before any of its ancestors. The search is linear for each checked node, which should be fine for folders that a user has opened by hand.

The prefix needs a trailing slash, so that /home/u2 does not count as inside /home/u, while / must not become //. Paths are compared as text, so two different spellings of one directory through a symlink remain separate entries. When top folders do not overlap, no match is found and the order is the same as today. A test should pass a folder and its parent as roots, check the folder under both, and then check only a subfolder in the second place. The slideshow import probably relies on the descendants-first order, so that order deserves its own assertion.

@@ -5,7 +5,7 @@
  * real subfolders. Checking a node copies its state to its loaded checkable descendants. The
  * propagating flag keeps itemChanged from re-entering StateChanged while the dialog changes check
  * states itself. CheckedFolders walks the tree children-first and returns checked nodes whose path
- * is still a directory.
+ * is still a directory, each path once even when top folders overlap.
  */
 #include "ui/dialogs/FolderImportDialog.h"
 
@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -158,8 +159,17 @@
     ForEachNode(tree->invisibleRootItem(), [&folders](QTreeWidgetItem* node) {
         // A folder deleted since it was loaded is dropped by the isDir test.
         if ((node->flags() & Qt::ItemIsUserCheckable) && node->checkState(0) == Qt::Checked &&
-            QFileInfo(node->data(0, PathRole).toString()).isDir())
-            folders.push_back(node->data(0, PathRole).toString().toStdString());
+            QFileInfo(node->data(0, PathRole).toString()).isDir()) {
+            const std::string path = node->data(0, PathRole).toString().toStdString();
+            // Top folders can overlap, as the home folder and / do, so a path may be checked twice.
+            // It is listed once, and before any folder above it that is already listed.
+            const auto place = std::find_if(folders.begin(), folders.end(), [&path](const std::string& listed) {
+                const std::string prefix = listed.back() == '/' ? listed : listed + "/";
+                return path == listed || path.rfind(prefix, 0) == 0;
+            });
+            if (place == folders.end() || *place != path)
+                folders.insert(place, path);
+        }
     });
     return folders;
 }
